The full-disk case for `save` only looks at the failed run over a file that already holds a set-up. It would also pass if the save could not succeed afterwards, so nothing shows that the user can recover. Saving to a new name, or over an empty file made beforehand, is not covered on a full disk either. In these three situations a failed save should report the error and leave the target as it was. The same command should then write the set-up once there is room. Scripts depend on retrying.

The row "save over a good file on a full disk keeps it" sets `fullDisk`, expects exit code 1 and "setup.ini: File too large", and then calls `unchanged`. That helper compares the file with the text it had and counts names containing ".tmp-". This is a sound check of the failure, but the row stops there. `FindingRow` has one `check` for one result, so a row has no way to say what the same command should do afterwards.

That matters because a script that meets a full disk usually frees some space and tries again. A failed attempt could leave something behind that blocks the next one, or `save` could refuse an existing target for some unrelated reason. The present row cannot tell either situation from a healthy program, provided the first run prints the expected text. A successful second run in the same folder also acts as a control: it shows that the lack of room, and nothing else in the row, makes the first run fail.

I add an optional second check to the row, `checkWithRoom`. When it is set, the test runs the same arguments with the same environment again, this time outside the size limit, expects exit code 0 and hands the folder to that function. Making every `fullDisk` row retry automatically would be shorter, but it would also take in a command that changes a device setting. Whether such a command ends with 0 on the simulated library still has to be checked, so each row opts in instead.

Calling `runCtl` from inside a row's lambda is another possibility. The lambda only receives the folder and the finished run, though, so it would have to rebuild the arguments and the environment that the test body already holds. Keeping the second run in the body guarantees that it really is the same command.

Take the existing row first. Under the present lines, `setup.ini` starts as `kGoodFile`, the run ends with 1, the file still equals `kGoodFile`, and the test is over. Under the new lines all of that is still checked. The command then runs again, must end with 0, and `setup.ini` must now begin with "; ZEPTA set-up" instead of the old comment. A `save` that gave "File too large" on both runs passes today and fails then.

The second example is a name that does not exist yet. With `save {dir}/new.ini` and no files written first, the failed run should end with 1, name "new.ini: File too large", and leave no `new.ini` at all. A truncated file there would be worse than none, because a later step could take it for a finished set-up. `unchanged` is no help in this case: `readFile` probably gives an empty string for a missing file, so a missing file and an empty one would look alike. The row therefore uses `fs::exists` directly, and after the second run it expects the saved file.

An empty target deserves its own row because scripts often create the file beforehand, as `mktemp` does. It is an ordinary file with no content worth protecting, so code that only takes care of files with content could leave half a set-up in it. Here `unchanged` with an empty string is the right check after the failure, since any partial text makes it fail. The second run must then fill the file.

For the success side I want more than the first words of the file, because a file cut short would also begin correctly. The failed run gives a usable lower bound: the set-up hits the limit of 512 bytes, so a complete one must be larger than that. I do not compare it with a full expected text, since the set-up may well contain something that varies between runs. The new helper `saved` checks the opening text, the size and the absence of temporary files.

The search for ".tmp-" names currently sits inside `unchanged`, tied to a file whose text is known. Both the missing-file case and the success case need the same search, so I move it into `noTemporaryFile`, which takes the folder. `unchanged` calls it with `file.parent_path()`, so it still checks what it checks today, including the message about a temporary file left behind.

The position of the new member needs some care, because the rows are initialised by position. I put it directly after `check`, where the save rows can give it without repeating the library defaults. Only the row that names "missing-plugin.so" has to gain one more `nullptr`; otherwise its string would land in the function member. The default is `nullptr`, so a row that does not set the member runs its command once, as now. The opening comment should also mention the retry, since it says what this table guards against.

@@ -1,6 +1,7 @@
 // What a script must never meet in lumivex-ctl: a write that failed but
 // said nothing, a file it did not mean to create or change, an empty
-// set-up "applied". One row a finding, on the simulated DDC/CI library.
+// set-up "applied", a failed save that cannot simply be tried again. One
+// row a finding, on the simulated DDC/CI library.
 
 #include "ctl_process.h"
 #include "sim_process.h"
@@ -66,22 +67,52 @@
     int code;
     std::string err;                           // stderr holds this
     std::function<void(const fs::path& dir, const CtlRun&)> check;
+    // If set, the same command runs once more with room on the disk; it must
+    // end with 0, and this looks at what it left.
+    std::function<void(const fs::path& dir, const CtlRun&)> checkWithRoom = nullptr;
     const char* library = "libDDCHelper-sim.so";  // ZEPTA_DDCHELPER: this file of bin/, or one in the row's folder
     bool libraryInFolder = false;
 };
 
+void noTemporaryFile(const fs::path& folder)
+{
+    const auto stray = std::count_if(fs::directory_iterator(folder), fs::directory_iterator(),
+                                     [](const auto& e) { return e.path().string().find(".tmp-") != std::string::npos; });
+    EXPECT_EQ(stray, 0) << "a temporary file was left behind";
+}
+
 void unchanged(const fs::path& file, const std::string& text)
 {
     EXPECT_EQ(readFile(file), text) << file;
-    const auto stray = std::count_if(fs::directory_iterator(file.parent_path()), fs::directory_iterator(),
-                                     [](const auto& e) { return e.path().string().find(".tmp-") != std::string::npos; });
-    EXPECT_EQ(stray, 0) << "a temporary file was left behind";
+    noTemporaryFile(file.parent_path());
+}
+
+// A whole set-up: one that met the file size limit is over 512 bytes.
+void saved(const fs::path& file)
+{
+    const std::string text = readFile(file);
+    EXPECT_EQ(text.rfind("; ZEPTA set-up", 0), 0u) << file << ": " << text;
+    EXPECT_GT(text.size(), 512u) << file << " was cut short";
+    noTemporaryFile(file.parent_path());
 }
 
 const FindingRow kRows[] = {
     {"save over a good file on a full disk keeps it", {{"setup.ini", kGoodFile}}, {"save", "{dir}/setup.ini"}, true,
      1, "setup.ini: File too large",
-     [](const fs::path& dir, const CtlRun&) { unchanged(dir / "setup.ini", kGoodFile); }},
+     [](const fs::path& dir, const CtlRun&) { unchanged(dir / "setup.ini", kGoodFile); },
+     [](const fs::path& dir, const CtlRun&) { saved(dir / "setup.ini"); }},
+    {"save to a new file on a full disk leaves none", {}, {"save", "{dir}/new.ini"}, true,
+     1, "new.ini: File too large",
+     [](const fs::path& dir, const CtlRun&) {
+         EXPECT_FALSE(fs::exists(dir / "new.ini"));
+         noTemporaryFile(dir);
+     },
+     [](const fs::path& dir, const CtlRun&) { saved(dir / "new.ini"); }},
+    // As a script does that makes the file with mktemp first.
+    {"save over an empty file on a full disk leaves it empty", {{"empty.ini", ""}}, {"save", "{dir}/empty.ini"}, true,
+     1, "empty.ini: File too large",
+     [](const fs::path& dir, const CtlRun&) { unchanged(dir / "empty.ini", ""); },
+     [](const fs::path& dir, const CtlRun&) { saved(dir / "empty.ini"); }},
     // A named pipe stands for /dev/full and its kind: renamed over, a
     // device would be gone for every program on the machine.
     {"save to a device is refused and the device left alone", {}, {"save", "{dir}/device"}, false, 1,
@@ -104,7 +135,7 @@
     {"--ini naming a device", {}, {"--ini", "{dir}/device", "status"}, false, 1, "device is not a regular file",
      nullptr},
     {"a DDC/CI library named but missing is an error naming it", {}, {"status"}, false, 3, "missing-plugin.so",
-     nullptr, "missing-plugin.so", true},
+     nullptr, nullptr, "missing-plugin.so", true},
     {"a command that fails leaves ZEPTA.ini as it was", {{"ZEPTA.ini", kLongIni}},
      {"set", "mask", "on", "--bezel", "120,120", "--viewable", "400,400"}, false, 1, "above the 10 % the device masks",
      [](const fs::path& dir, const CtlRun&) { unchanged(dir / "ZEPTA.ini", kLongIni); }},
@@ -145,6 +176,11 @@
     EXPECT_NE(run.err.find(row.err), std::string::npos) << run.err;
     if (row.check)
         row.check(dir.path(), run);
+    if (row.checkWithRoom) {
+        const CtlRun again = runCtl(args, env);
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        row.checkWithRoom(dir.path(), again);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CtlFinding, ::testing::ValuesIn(kRows), [](const auto& info) {
